The headless script tests carry their own temporary folder class, although the test tree already has TempFolder for that purpose. The private copy ignores TMPDIR, and its destructor can throw during cleanup. The quoted command line that starts the program with a script is also spelled out three times, so a change to its options or quoting can easily miss one. The tests should use the shared folder, and that command line should be stated once. The cases, commands, expected messages and statuses must stay the same; just the folder's location and name may differ.

The file defines a class Folder that makes a directory with mkdtemp, keeps its name in path and removes it in the destructor. TempFolder in tests/temp_folder.h does the same job, and tests/cli/run_command.h already includes that header. So Folder is a second implementation of something the test tree provides, and the two have drifted apart in ways that matter.

The first difference is the location. Folder always uses the template /tmp/tolvane_headless_XXXXXX, while TempFolder reads TMPDIR and falls back to /tmp when the variable is unset or empty. With TMPDIR=/var/scratch, the present code still creates something like /tmp/tolvane_headless_a1B2c3. With TempFolder the directory becomes something like /var/scratch/tolvane_test_a1B2c3. This test creates a file with a nominal size of just over 1 GiB, so respecting the configured scratch directory is sensible here. The file is sparse because truncate extends it, so the new location needs a file system that supports sparse files to keep that cheap.

The second difference is cleanup. The destructor of Folder calls the overload of std::filesystem::remove_all that throws on failure. A destructor is noexcept by default, so a failed removal would call std::terminate and end the whole test binary, hiding the result of the test that just ran. TempFolder passes a std::error_code and ignores it. It also deletes its copy operations, whereas Folder can be copied, and a copy would remove the directory while the first object still uses it. No copy is made in these tests, but the shared class rules the mistake out.

The one thing Folder offers beyond TempFolder is its file function, which writes text and returns the path. TempFolder::file takes just a name and returns the path without creating anything. I don't want to change the shared header for this, so a small free function writeScript takes the folder, a name and the text, writes the file in binary mode as before, and returns the path. Deriving a class from TempFolder would also work, but it would hide the base class's file behind one with a different meaning, which is confusing for little gain.

Having a file function that only composes a path is useful in its own right. The missing script can be named with folder.file("missing.script") instead of concatenating the slash by hand. For a folder at /tmp/tolvane_test_a1B2c3 both forms give /tmp/tolvane_test_a1B2c3/missing.script, and neither creates the file, which is what that case depends on. The screenshot target under the nonexistent none directory is currently composed twice, once in the script and once in the expected message. Naming it once as unreachable guarantees that both refer to the same path.

The other duplication is the command line. The fragment that quotes TOLVANE_PROGRAM, adds --headless --script and quotes the script path appears in headless, in the setpriv call and in the bash pipeline. Each copy splits its quotes differently around the neighbouring text, so they are hard to compare by eye. I put the fragment in headlessCommand, which returns a complete, self-contained piece: an opening quote, the program, the options and the quoted script. Callers then add only what is specific to them.

For a script at /tmp/x/dump.script and the redirect >/dev/full, headless currently passes sh the argument string -c "'PROGRAM' --headless --script '/tmp/x/dump.script' >/dev/full", where PROGRAM stands for the value of the macro. The new composition gives the same characters. With no redirect, both keep a harmless space before the closing double quote. The setpriv call likewise still receives its three identity options, one space, and then the quoted program and script.

Both headless and the pipeline also wrap their text in -c and escaped double quotes, so runShell takes the shell name and the line and does that wrapping. The pipeline has to stay on bash, because PIPESTATUS is not part of a plain sh. Its dollar sign must keep the backslash: the text goes inside double quotes, so without it the outer shell would expand the variable before bash sees it. That rule is easy to forget once the quotes live in another function, so I state it in the comment on runShell.

I considered making the pipeline another call to headless, with the pipe passed in as the redirect. That would need a shell parameter on headless and would make the name redirect misleading, so separate small functions are clearer. The pipe case must also keep its own shell because the status it needs is that of the first command in the pipeline, not that of head. For a similar reason I leave the setpriv call outside runShell: it starts the program directly as another user, with no inner shell involved.

One edge case deserves a check: the locked script tried as user 65534. If TMPDIR points below a directory that this user cannot enter, opening the script fails on the path rather than on the file's mode. The reason is still permission denied, so the expected message holds. The script path is also part of the expected messages through the same variables, so a different folder prefix needs no change to the expected texts.

No new test case is needed, because the existing cases already exercise the new functions. They should go on pinning the refusals with status 2, empty output and exact reasons, and the write failures with status three, as the second test's name says. The include of filesystem served only the private class, so it goes, and tests/temp_folder.h is included directly instead of relying on run_command.h to bring it in.

@@ -6,43 +6,44 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "tests/cli/run_command.h"
+#include "tests/temp_folder.h"
 
 namespace {
 
-// A folder of the test's own, removed with it.
-class Folder {
-public:
-    Folder() {
-        char name[] = "/tmp/tolvane_headless_XXXXXX";
-        if (mkdtemp(name)) path = name;
-    }
-    ~Folder() {
-        if (!path.empty()) std::filesystem::remove_all(path);
-    }
-    std::string file(const std::string& name, const std::string& text) const {
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
-        return path + "/" + name;
-    }
-    std::string path;
-};
+// Writes a script named name into the folder and returns its path.
+std::string writeScript(const TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The command line that runs a script, quoted for the shell.
+std::string headlessCommand(const std::string& script) {
+    return "'" TOLVANE_PROGRAM "' --headless --script '" + script + "'";
+}
+
+// Runs line in the named shell. The line is passed in double quotes, so a $
+// meant for that shell and not for the outer one has to be escaped.
+CommandResult runShell(const std::string& shell, const std::string& line) {
+    return runCommand(shell, "-c \"" + line + "\"");
+}
 
 CommandResult headless(const std::string& script, const std::string& redirect = "") {
-    return runCommand("sh", "-c \"'" TOLVANE_PROGRAM "' --headless --script '" + script + "' " + redirect + "\"");
+    return runShell("sh", headlessCommand(script) + " " + redirect);
 }
 
 TEST(HeadlessScripts, AScriptThatCannotBeReadIsRefusedWithTheReason) {
-    Folder folder;
+    TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const std::string missing = folder.path + "/missing.script";
-    const std::string large = folder.file("large.script", "dump\n");
+    const std::string missing = folder.file("missing.script");
+    const std::string large = writeScript(folder, "large.script", "dump\n");
     // Larger than a script may be, without taking the disk space.
     ASSERT_EQ(truncate(large.c_str(), (off_t(1) << 30) + 1), 0);
-    const std::string locked = folder.file("locked.script", "dump\n");
+    const std::string locked = writeScript(folder, "locked.script", "dump\n");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // The superuser reads any file: the locked one is tried as nobody.
     const bool root = geteuid() == 0;
@@ -66,9 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const CommandResult r =
-            c.asNobody ? runCommand("setpriv", "--reuid=65534 --regid=65534 --clear-groups '" TOLVANE_PROGRAM
-                                               "' --headless --script '" +
-                                                   c.path + "'")
+            c.asNobody ? runCommand("setpriv", "--reuid=65534 --regid=65534 --clear-groups " + headlessCommand(c.path))
                        : headless(c.path);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -77,15 +76,16 @@
 }
 
 TEST(HeadlessScripts, OutputThatCannotBeWrittenEndsTheRunWithStatusThree) {
-    Folder folder;
+    TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const std::string dump = folder.file("dump.script", "dump\n");
-    const std::string shot = folder.file("shot.script", "dump\nscreenshot /dev/full\ndump\n");
-    const std::string noFolder = folder.file("nofolder.script", "screenshot " + folder.path + "/none/shot.png\n");
+    const std::string dump = writeScript(folder, "dump.script", "dump\n");
+    const std::string shot = writeScript(folder, "shot.script", "dump\nscreenshot /dev/full\ndump\n");
+    const std::string unreachable = folder.file("none/shot.png");
+    const std::string noFolder = writeScript(folder, "nofolder.script", "screenshot " + unreachable + "\n");
     // More dumps than a pipe holds, to a reader that leaves after one byte.
     std::string many;
     for (int i = 0; i < 300; ++i) many += "dump\n";
-    const std::string pipe = folder.file("many.script", many);
+    const std::string pipe = writeScript(folder, "many.script", many);
 
     const struct {
         CommandResult r;
@@ -93,10 +93,8 @@
     } cases[] = {
         {headless(dump, ">/dev/full"), "line 1: cannot write the dump to standard output: No space left on device\n"},
         {headless(shot, ">/dev/null"), "line 2: cannot write /dev/full: No space left on device\n"},
-        {headless(noFolder),
-         "line 1: cannot open " + folder.path + "/none/shot.png for writing: No such file or directory\n"},
-        {runCommand("bash", "-c \"'" TOLVANE_PROGRAM "' --headless --script '" + pipe +
-                                "' | head -c 1 >/dev/null; exit \\${PIPESTATUS[0]}\""),
+        {headless(noFolder), "line 1: cannot open " + unreachable + " for writing: No such file or directory\n"},
+        {runShell("bash", headlessCommand(pipe) + " | head -c 1 >/dev/null; exit \\${PIPESTATUS[0]}"),
          "cannot write the dump to standard output: Broken pipe\n"},
     };
     for (const auto& c : cases) {
